When the ODBC driver cannot list tables through SQLTables, the generic reader falls back on the names Qt's driver reports, and that fallback ignores rules the catalogue read follows. It reads tables the table filter refuses, imports names the project cannot keep apart, lists the engine's own system tables as the user's, and announces no step while it waits, so a stalled read cannot be placed. The fallback should follow the same rules, with the same left-out warning for unusable names, and should name its steps. Keys, progress and column details of the tables it still reads must stay as they are.

`startProcess` has two ways to read a database. If the connection is open and the driver has `function_tables`, `readCatalogue` does the work and the method returns. Otherwise, or when `readCatalogue` returns false, the method takes two lists from `listTables` and passes each to `updateModel`. The two paths decide separately which names deserve a read, and the second path decides almost nothing: it skips a name whose key already exists, and a view whose record is empty.

The most serious gap is the filter. In `readCatalogue`, `entry.bRead` is true only if the name is new and `m_fnTableFilter` is unset or accepts it. `updateModel` never looks at `m_fnTableFilter`. The contract of `setTableFilter` says that refused tables are left out with their columns and keys unread, so a caller who sets a filter gets the wrong tables as soon as the fallback runs, and also pays for the driver calls that describe them.

The second gap is the name check. `readCatalogue` asks `odbc_import_table_builder::unusableName` before it takes a key, and turns a refusal into a warning through `leftOut`. The builder's documentation gives the reason: the project joins namespace and name with "::", so such a name would read as another namespace's table. Nothing about that danger depends on how the name was listed, yet the fallback stores the table without a word.

The third gap is system tables. `isSystemTable` knows the "MSys" names for Access, and probably similar names for other engines, but the fallback passes the lists from `listTables` straight on. If a driver refuses SQLTables and Qt's driver still reports MSysObjects, it is imported as if a user had created it.

The last gap is the step. `odbc_import_step` exists so that the plug-in can stop a read whose step gets no answer within the read timeout and say which step it was. The fallback begins no step, neither while it lists names nor while it calls `record` and `primaryIndex` for each table. A long but healthy fallback is therefore probably measured as one single wait, and a stalled one is blamed on whatever step began last.

I want one statement of the rules instead of a second copy in `updateModel`, because separate copies can let the paths drift apart. Two small functions in the unnamed namespace are enough: `unusableWarning` returns the complete warning or an empty text, and `takeTable` takes the key and then consults the filter. Both work on an `odbc_import_table_builder::table_row`, which `readCatalogue` already fills and which `updateModel` can fill with a name and the view flag. They need no new member, so the class declaration stays as it is.

The tempting alternative is to send the fallback through `odbc_import_table_builder::build` as well. I decide against it. That function also creates primary keys and relations, and it may place key columns differently from the flat column list that `updateModel` produces now. The table contents are not what is wrong here, so I keep the field-by-field construction with its metadata names and values, and only move it into `columnOf` and `columnsOf`. The loop then shows the choice of names and the driver calls, without the column details in between.

Order matters inside `takeTable`. The key must be taken before the filter is asked, because `odbc_import_keys` gives a colliding entry the next free number. If refused tables took no key, the key of an accepted table could depend on the filter. The fallback's key text also has to stay "." followed by the name. It does, because `row.nameSpace` is empty there and `takeTable` joins namespace, dot and name. The identity is likewise built from an empty namespace, as it is now.

Take a database whose fallback lists the tables customers and orders and the view recent, with a filter that accepts only orders. Today `updateModel` emits 33, 66 and 100, calls `record` and `primaryIndex` for all three names, and inserts three tables if the view has columns. With the new lines the same three percentages are emitted and customers still takes its key, but only orders is described and inserted. The filter receives an empty namespace, which is how the model shows the connection's default one.

Now take a table named b::c with no filter set. Today it is inserted under that name, with no warning. With the new lines `unusableWarning` gives "Table 'b::c' is left out : " followed by the builder's reason, and the loop continues before any key is taken or any query is sent. A view of that name gets the same text beginning with "View". The existing warning for a view without columns now uses `leftOut` too, and with an empty namespace it gives the same text as today.

System tables have to go before `iTotal` is computed, so that the percentages divide by the names the loops really visit. That is why `userNames` is applied in `startProcess` and not inside the loop. They disappear silently, as they do in the catalogue read. A connection that is not an ODBC one has no DBMS name, and for it I return the list untouched instead of guessing an engine from an empty text. Such connections therefore keep the list they get today.

For the steps I reuse the wording that names the columns and the keys of a table, so a timeout message should look alike on both paths. `listTables` begins a step for each of its two lists, because each may ask the server. In `updateModel` the columns step begins only after the name has been accepted, and the keys step begins just before `primaryIndex`. A refused name therefore never appears as something the read is waiting for. When nobody listens, `begin` costs little more than building the short text.

In `readCatalogue` the behaviour must not move at all. An unusable name still fills `entry.sWarning` and skips the key, and any other name still gets its key and then its `bRead` value. `takeTable` writes directly into `entry.lTableKey`, and the count of tables to read still depends on `entry.bRead`.

A test can run the fallback on a connection that is no ODBC one. It should set a filter and check that refused tables are absent while the accepted ones keep the keys of an unfiltered run. It should check that a table with "::" in its name is missing and has one warning, and that a step listener sees the list of tables, the list of views, and then the columns and keys of accepted tables only. A run with no filter and ordinary names should give the same columns, metadata and percentages as today. The system-table rule needs a connection that reports a DBMS name, so it probably has to be checked against a driver whose SQLTables fails.

@@ -21,6 +21,7 @@
 
 QStringList odbc_import_generic::listTables(bool bViews) const
 {
+   odbc_import_step::begin(bViews ? "the list of views" : "the list of tables");
    // Qt's ODBC driver names no catalogue when it lists tables: most drivers then list the connection's
    // own database, MariaDB's every database on the server, its system databases included. Where the
    // driver has catalogues, the list is asked for the connection's current one.
@@ -40,6 +41,16 @@
    // Access's own tables (MSysObjects...): some drivers list them as tables
    const bool bAccess = (sDbms.contains("access", Qt::CaseInsensitive) || sDbms.contains("mdbtools", Qt::CaseInsensitive));
    return (bAccess && sName.startsWith("MSys", Qt::CaseInsensitive));
+}
+
+/** The names of lstNames that are the users' own: what the database keeps for itself is left out. */
+QStringList userNames(const QString& sDbms, const QStringList& lstNames)
+{
+   // a connection that is no ODBC one names no engine: its list stays whole
+   if (sDbms.isEmpty()) { return lstNames; }
+   QStringList lstUser;
+   for (const QString& sName : lstNames) { if (! isSystemTable(sDbms, sName)) { lstUser.append(sName); } }
+   return lstUser;
 }
 
 /** The schema whose tables the engine's own reader puts in the empty namespace. */
@@ -71,6 +82,55 @@
    }
 }
 
+/** The warning for a table whose name the project could not hold apart from others; empty when it can. */
+QString unusableWarning(const odbc_import_table_builder::table_row& row)
+{
+   const QString sUnusable = odbc_import_table_builder::unusableName(row.name);
+   return (sUnusable.isEmpty() ? QString() : (odbc_import_table_builder::leftOut(row) + sUnusable));
+}
+
+/** Gives a table its key (lTableKey) and tells whether it is to be read: not when it was seen before, nor when fnFilter refuses it. */
+bool takeTable(const odbc_import_table_builder::table_row& row, const odbc_import_process::type_table_filter& fnFilter, odbc_import_keys& tableKeys, long& lTableKey)
+{
+   bool bNew = false;
+   lTableKey = tableKeys.take(row.nameSpace + "." + row.name, odbc_import_keys::tableIdentity(row.nameSpace, row.name), bNew);
+   // the key taken all the same: a filter changes no table's key
+   return (bNew && (! fnFilter || fnFilter(row.nameSpace, row.name)));
+}
+
+/** A column from the field Qt's driver describes it by. */
+std::shared_ptr<model::app_column> columnOf(const QSqlField& field, bool bPrimaryKey)
+{
+   auto pColumn = std::make_shared<model::app_column>();
+   pColumn->setName(field.name());
+   pColumn->setType(QVariant(static_cast<int>(field.type())));
+   pColumn->setMetaData("COLUMN_IS_PRIMARY_KEY", QVariant(bPrimaryKey));
+   pColumn->setDefaultValue(field.defaultValue().toString());
+   pColumn->setMetaData("COLUMN_IS_AUTO_VALUE", QVariant(field.isAutoValue()));
+   pColumn->setMetaData("COLUMN_IS_GENERATED", QVariant(field.isGenerated()));
+   pColumn->setMetaData("COLUMN_IS_READ_ONLY", QVariant(field.isReadOnly()));
+   pColumn->setMetaData("COLUMN_REQUIRED_STATUS", QVariant(static_cast<int>(field.requiredStatus())));
+   pColumn->setMetaData("COLUMN_PRECISION", QVariant(field.precision()));
+   pColumn->setMetaData("COLUMN_LENGTH", QVariant(field.length()));
+   return pColumn;
+}
+
+/** The columns of a table's record, without the fields that have no name or one seen before. */
+std::shared_ptr<model::type_lst_column> columnsOf(const QSqlRecord& record, const QString& sPrimaryKey)
+{
+   auto pColumns = std::make_shared<model::type_lst_column>();
+   odbc_import_keys columnKeys;
+   for (int f = 0; f < record.count(); ++f)
+   {
+      const QSqlField field = record.field(f);
+      if (field.name().isEmpty()) { continue; }
+      bool bNew = false;
+      const long lColumnKey = columnKeys.take(field.name(), bNew);
+      if (bNew) { pColumns->insert(lColumnKey, columnOf(field, (field.name() == sPrimaryKey))); }
+   }
+   return pColumns;
+}
+
 /** The key of a table's rows among those of one SQLColumns call for its whole schema. */
 QString columnsKey(const QString& sCatalog, const QString& sSchema, const QString& sTable) { return sCatalog + QChar(0x1f) + sSchema + QChar(0x1f) + sTable; }
 
@@ -83,8 +143,9 @@
    if (! m_pDatabase) { return vx::VxBool(false, 0, "No database defined"); }
    const odbc_import_catalog_calls calls(*m_pDatabase);
    if (calls.isOpen() && calls.has(odbc_import_catalog_calls::function_tables) && readCatalogue(calls)) { return vx::VxBool(true); }
-   const QStringList lstTables = listTables(false);
-   const QStringList lstViews = listTables(true);
+   // the names Qt's driver reports, chosen by the rules of readCatalogue()
+   const QStringList lstTables = userNames(calls.getDbmsName(), listTables(false));
+   const QStringList lstViews = userNames(calls.getDbmsName(), listTables(true));
    const int iTotal = (lstTables.count() + lstViews.count());
    odbc_import_keys tableKeys;
    updateModel(lstTables, iTotal, false, tableKeys);
@@ -138,12 +199,9 @@
       // MariaDB's remark of a view is the text VIEW, no comment of its own
       entry.row.description = ((entry.row.isView && (names.value(tables_remarks) == QLatin1String("VIEW"))) ? QString() : names.value(tables_remarks));
       entry.sCatalog = names.value(tables_catalog);
-      const QString sUnusable = odbc_import_table_builder::unusableName(entry.row.name);
-      if (! sUnusable.isEmpty()) { entry.sWarning = odbc_import_table_builder::leftOut(entry.row) + sUnusable; continue; }
-      bool bNew = false;
-      entry.lTableKey = tableKeys.take(entry.row.nameSpace + "." + entry.row.name, odbc_import_keys::tableIdentity(entry.row.nameSpace, entry.row.name), bNew);
-      // the key taken all the same: a filter changes no table's key
-      entry.bRead = (bNew && (! m_fnTableFilter || m_fnTableFilter(entry.row.nameSpace, entry.row.name)));
+      entry.sWarning = unusableWarning(entry.row);
+      if (! entry.sWarning.isEmpty()) { continue; }
+      entry.bRead = takeTable(entry.row, m_fnTableFilter, tableKeys, entry.lTableKey);
       if (entry.bRead) { ++iToRead; }
    }
 
@@ -328,44 +386,30 @@
    {
       Q_EMIT onProcessState((iTotal == 0) ? 100 : (((iFirst + i + 1) * 100) / iTotal));
       const QString sName = lstNames.at(i);
-      bool bNew = false;
-      const long lTableKey = tableKeys.take("." + sName, odbc_import_keys::tableIdentity(QString(), sName), bNew);
-      if (! bNew) { continue; }
+      // Qt's driver names no schema: the namespace stays empty, for the key and for the filter
+      odbc_import_table_builder::table_row row;
+      row.name = sName;
+      row.isView = bIsView;
+      const QString sUnusable = unusableWarning(row);
+      if (! sUnusable.isEmpty()) { m_lstWarnings.append(sUnusable); continue; }
+      long lTableKey = 0;
+      if (! takeTable(row, m_fnTableFilter, tableKeys, lTableKey)) { continue; }
+      odbc_import_step::begin("the columns of table '" + sName + "'");
       // quoted, the name is asked as it is: unquoted, Qt folds it to the driver's case ("Aa" becomes "aa" on PostgreSQL)
       const QString sQuoted = m_pDatabase->driver()->escapeIdentifier(sName, QSqlDriver::TableName);
       // the driver gives no field of a view it cannot describe (one that reads a dropped table)
       const QSqlRecord record = m_pDatabase->record(sQuoted);
-      if (bIsView && record.isEmpty()) { m_lstWarnings.append("View '" + sName + "' is left out : the database describes no column of it"); continue; }
-
-      auto pColumns = std::make_shared<model::type_lst_column>();
+      if (bIsView && record.isEmpty()) { m_lstWarnings.append(odbc_import_table_builder::leftOut(row) + "the database describes no column of it"); continue; }
+
       auto pTable = std::make_shared<model::app_table>();
       pTable->setMetaData("TABLE_HASH_ID", QVariant(static_cast<qlonglong>(lTableKey)));
       pTable->setIsView(bIsView);
       pTable->setName(sName);
 
+      odbc_import_step::begin("the keys of table '" + sName + "'");
       // the driver names only the first field of the primary index reliably
       const QString sPrimaryKey = m_pDatabase->primaryIndex(sQuoted).fieldName(0);
-      odbc_import_keys columnKeys;
-      for (int f = 0; f < record.count(); ++f)
-      {
-         const QSqlField field = record.field(f);
-         if (field.name().isEmpty()) { continue; }
-         const long lColumnKey = columnKeys.take(field.name(), bNew);
-         if (! bNew) { continue; }
-         auto pColumn = std::make_shared<model::app_column>();
-         pColumn->setName(field.name());
-         pColumn->setType(QVariant(static_cast<int>(field.type())));
-         pColumn->setMetaData("COLUMN_IS_PRIMARY_KEY", QVariant(field.name() == sPrimaryKey));
-         pColumn->setDefaultValue(field.defaultValue().toString());
-         pColumn->setMetaData("COLUMN_IS_AUTO_VALUE", QVariant(field.isAutoValue()));
-         pColumn->setMetaData("COLUMN_IS_GENERATED", QVariant(field.isGenerated()));
-         pColumn->setMetaData("COLUMN_IS_READ_ONLY", QVariant(field.isReadOnly()));
-         pColumn->setMetaData("COLUMN_REQUIRED_STATUS", QVariant(static_cast<int>(field.requiredStatus())));
-         pColumn->setMetaData("COLUMN_PRECISION", QVariant(field.precision()));
-         pColumn->setMetaData("COLUMN_LENGTH", QVariant(field.length()));
-         pColumns->insert(lColumnKey, pColumn);
-      }
-      pTable->setListOfColumns(pColumns);
+      pTable->setListOfColumns(columnsOf(record, sPrimaryKey));
       m_pListOfTables->insert(lTableKey, pTable);
    }
 }
